The queue settings tests check a storage path that is not UTF-8 only when the record is converted to a value. Cover the text forms too, along with a valid non-ASCII path and a path given as a number, because settings are also saved as text.

The present test sets `storage_path` to "/tmp/q\xff", calls `json::try_to_value` and expects the message "path contains invalid UTF-8 characters". That covers the conversion to a value and says nothing about text. The codec treats text differently depending on the entry point: `try_to_string` reports the failure, while `to_string` completes the text with U+FFFD in place of the bad bytes. A regression in either could probably go unnoticed, because both use `Writer` and `try_to_value` uses `ValueBuilder`, and each of these records errors on its own.

I extend the existing test, since the same record and the same bad byte serve all the entry points. `try_to_string` takes a layout, so I run it for both `Compact` and `Pretty` and expect the same message as for the value. For `to_string` I read the text back and compare the path, instead of comparing the whole text with a literal. This pins down the replacement and shows that the text is still readable, without depending on how the writer spells a non-ASCII character. With "/tmp/q\xff" the path that comes back is "/tmp/q\xEF\xBF\xBD", so the record does not survive unchanged, and the test states that loss openly.

A check on bad bytes alone would still pass if every byte above ASCII were refused. I therefore add a separate test with "/srv/\xC3\xA9", which is valid UTF-8. Here `try_to_string` must succeed, and reading its text must give a record equal to the one written.

The reading side gets one more entry in the error table. For `{"storagePath":5}` the path codec expects a "path string", which is a different wording from the "a string" used for ordinary text members. The digit stands at column 16, and an integer of the wrong type is reported at its last digit, so the expected error is "invalid type: integer `5`, expected path string at line 1 column 16". None of this needs a change outside the tests, because the codec already behaves this way.

@@ -356,6 +356,28 @@
   auto v = json::try_to_value(c);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().to_string(), "path contains invalid UTF-8 characters");
+  // Writing text reports the same failure in both layouts.
+  for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    auto text = json::try_to_string(c, layout);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().to_string(), "path contains invalid UTF-8 characters");
+  }
+  // to_string has no way to fail: U+FFFD stands for the bad byte, and the text still reads.
+  auto back = json::from_str<SessionQueueConfig>(json::to_string(c));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->storage_path.has_value());
+  EXPECT_EQ(back->storage_path->string(), "/tmp/q\xEF\xBF\xBD");
+}
+
+TEST(SessionQueueConfig, NonAsciiPathSurvivesTheRoundTrip) {
+  SessionQueueConfig c;
+  // The bytes 0xc3 0xa9 are valid UTF-8 for one accented letter.
+  c.storage_path = std::filesystem::path(std::string("/srv/\xC3\xA9"));
+  auto text = json::try_to_string(c);
+  ASSERT_TRUE(text);
+  auto back = json::from_str<SessionQueueConfig>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
 }
 
 TEST(SessionQueueConfig, ReadingDefaultsDifferFromTheRecordDefaults) {
@@ -401,6 +423,8 @@
       {R"({"laneHandlers":null})", "invalid type: null, expected a map at line 1 column 20"},
       {R"({"queryMaxConcurrency":1.0})",
        "invalid type: floating point `1.0`, expected usize at line 1 column 26"},
+      {R"({"storagePath":5})",
+       "invalid type: integer `5`, expected path string at line 1 column 16"},
       {"[4,12,4,2,{},false,null,false,false,null,null,null,null,null,null,{},0]",
        "trailing characters at line 1 column 70"},
       {R"({"enableDlq":true,"enableDlq":true})", "duplicate field `enableDlq` at line 1 column 29"},
